In the delete-section panel, deleting or restoring acts on exactly the sections the user has picked. To switch off a whole sleeve, or the same section on both sides, the user must pick every section by hand, and a missed one leaves the mold lopsided.

Let a panel offer two boolean properties on its grob, "LocalState.bWholePart" and "LocalState.bSymmetric". When on, they extend both edits to the rest of each picked section's part, to the symmetric sections, or to both together, in one undo entry, also when the edits are called directly. Panels without these properties behave as today.

DeleteSelectedSections and RestoreSelectedSections both start with the list from SelectedSections, return when it is empty, and hand that same list to SwitchAndRecord. Nothing between those steps adds a section, so the edit covers what was picked and no more. A mold is organised in parts and usually has two matching sides, so this makes the user repeat the same pick many times.

The mold already knows both relations. IMold offers GetNextSection and GetPreviousSection, which stay within one part and answer -1 at its end, and GetSymmetricSection, which answers 0xFFFF when there is no counterpart. What is missing is a way for the user to ask for them and a step that follows them before the edit begins.

For the asking, I prefer boolean properties on the panel's grob to further buttons. Two independent choices for two edits would need six extra buttons to cover the combinations, while two switches cover them with the buttons that exist. The panel already uses a property of this sort, "LocalState.bDisabled", so the names "LocalState.bWholePart" and "LocalState.bSymmetric" follow an existing convention.

Compatibility follows from how IGrob reads properties. GetProperty returns false and leaves the variable unchanged when the property does not exist, so IsOptionOn starts from false and returns false for any panel that lacks the option. It also returns false when there is no panel grob, which is the case when the modifier runs without a GUI. The panel file itself still has to gain the two switches before a user can turn them on.

When both options are off, ReachedSections returns the selected list untouched. I do this deliberately instead of always passing the list through the collecting class. The order and content of the undo entry then stay exactly what they are today, and a mold is not asked for neighbours or counterparts that nobody wants.

Take a mold of twelve sections with a body of sections 0 to 3 and two sleeves, 4 to 7 and 8 to 11, where section 4 mirrors 8, 5 mirrors 9 and so on. The user picks section 5 and deletes. Under the present lines the list is 5 alone, so one flag becomes false and the rest of both sleeves stays on.

With only the whole-part option on, the walk from 5 goes forward to 6 and 7 and then back to 4, so the list is 5, 6, 7, 4. With only the symmetric option on, it is 5, 9. With both on, the part is completed first and then mirrored, which gives 5, 6, 7, 4, 9, 10, 11, 8. Both sleeves go off, and the body is not in the list.

The order of the two steps matters for that last result. If the counterparts were added first and the parts not completed afterwards, only section 9 would join. Completing the part first means that every section of the picked sleeve brings its own counterpart. A section without one contributes only itself, because kNoSymmetricSection is filtered out.

Each section must appear once in the list, and this is the subtle point. SwitchAndRecord reads the old flag immediately before it switches the section, and the action undoes its entries in the order they were recorded. Suppose the user picks 5 and 9 with the symmetric option on. Adding counterparts blindly would record (5, true), (9, true), (9, false), (5, false), and undo would set both to true and then back to false. The sections would stay deleted after an undo.

So CSectionReach keeps one bool per section of the mold, and Add refuses an index that is already marked. For the same pick the list stays 5, 9 with two entries that both hold true, and undo brings both back. Add also refuses negative indices and indices at or above the section count, so the -1 at the end of a part stops the walk without a separate test. I also state the single-occurrence rule at the loop in SwitchAndRecord, because a later caller could break it just as easily.

Stopping at a section that is already marked does not lose any part of the walk. If 4 and 6 are picked, the walk from 4 adds 5 and stops at 6, and the walk from 6 then adds 7. The gap between two picks is filled from one of them, and each end of the part is reached from the outermost pick. The loops iterate over a copy of the list because Add appends to the member vector while they run.

The moment at which the options are read matters too. IGrob treats reading a property as another type as an error, so a panel that declares an option as a string makes GetProperty raise. Both edits therefore compute the final list in their first statement, before MarkEverySectionChanged runs and before a deletion sets m_modifierState and m_hasChanges. Such a mistake in the panel's data then leaves the modifier as it was; a button press probably ends in a log line, while a direct caller receives the exception.

I considered widening inside SelectedSections, which would leave the edits untouched. That name promises the selection, though, and the new result can be larger, so I keep it as it is and rename the local variable in the edits from selected to sections. Since the widening sits in the two edits themselves, calls to DeleteSelectedSections and RestoreSelectedSections through the interface follow the panel's options as well. I think that is right, because it keeps one meaning for each edit, but callers should know it. ResetSections covers every section already and needs no change.

Tests should first pin the default: with a panel that has neither property, deleting section 5 switches only section 5. Then come each option alone and both together on a mold with parts and counterparts, for deleting and for restoring. The most valuable case picks both halves of a symmetric pair, deletes with the symmetric option on, undoes once and expects both sections on again. A section whose counterpart is 0xFFFF should switch only itself, and an empty selection should still record nothing with both options on.

@@ -4,6 +4,8 @@
  * three edits and ends in SwitchAndRecord, which changes section and flag together and passes the
  * old flags to the undo history. When the pipeline applies the modifier, WriteFlags copies the
  * flags into the sections, but only once a deletion or loaded data has turned m_modifierState on.
+ * Deleting and restoring reach the selected sections, and more when the panel's grob has an option
+ * switched on: the rest of their parts, their symmetric sections, or both.
  * The mold must be set before Create, Activate or an edit, which use it unchecked.
  */
 #include "deletesection/DeleteSectionModifier.h"
@@ -35,6 +37,81 @@
 // be found.
 constexpr const char* kModifierState = "ModifierState";
 constexpr const char* kSectionsState = "SectionsState";
+
+// Options a panel may offer beside its buttons, as boolean properties of its grob. A panel without
+// them leaves both off.
+constexpr const char* kWholePartOption = "LocalState.bWholePart";
+constexpr const char* kSymmetricOption = "LocalState.bSymmetric";
+// What the mold answers for a section that has no symmetric one.
+constexpr std::uint16_t kNoSymmetricSection = 0xFFFF;
+
+// A property of another type raises an error, so an edit reads its options before it changes
+// anything.
+bool IsOptionOn(const CModifierPanel& panel, const char* option) {
+  bool on = false;
+  if (Voxadel::IGrob* grob = panel.Grob()) grob->GetProperty(option, on);
+  return on;
+}
+
+// The sections an edit reaches, starting from the selected ones: each is held once, in the order
+// they are found.
+class CSectionReach {
+public:
+  CSectionReach(IMold& mold, const std::vector<std::uint16_t>& selected)
+      : m_mold(mold), m_reached(mold.GetNumSections(), false) {
+    for (std::uint16_t index : selected) Add(index);
+  }
+
+  // Walks from each section held so far to both ends of its part. A walk may stop at a section
+  // that is already held: what lies beyond is reached from there.
+  void AddWholeParts() {
+    const std::vector<std::uint16_t> starts = m_sections;  // a copy: Add appends to the member
+    for (std::uint16_t start : starts) {
+      Long index = m_mold.GetNextSection(start);
+      while (Add(index)) index = m_mold.GetNextSection(static_cast<std::uint16_t>(index));
+      index = m_mold.GetPreviousSection(start);
+      while (Add(index)) index = m_mold.GetPreviousSection(static_cast<std::uint16_t>(index));
+    }
+  }
+
+  void AddSymmetricSections() {
+    const std::vector<std::uint16_t> starts = m_sections;
+    for (std::uint16_t start : starts) {
+      const std::uint16_t opposite = m_mold.GetSymmetricSection(start);
+      if (opposite != kNoSymmetricSection) Add(opposite);
+    }
+  }
+
+  const std::vector<std::uint16_t>& Sections() const { return m_sections; }
+
+private:
+  // False for a section already held and for an index outside the mold, such as the -1 that ends a
+  // part.
+  bool Add(Long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= m_reached.size() || m_reached[index]) return false;
+    m_reached[index] = true;
+    m_sections.push_back(static_cast<std::uint16_t>(index));
+    return true;
+  }
+
+  IMold& m_mold;
+  std::vector<bool> m_reached;  // one per section of the mold
+  std::vector<std::uint16_t> m_sections;
+};
+
+// The selected sections, widened by the options that are on in the panel.
+std::vector<std::uint16_t> ReachedSections(IMold& mold, const CModifierPanel& panel,
+                                           const std::vector<std::uint16_t>& selected) {
+  const bool wholePart = IsOptionOn(panel, kWholePartOption);
+  const bool symmetric = IsOptionOn(panel, kSymmetricOption);
+  if (!wholePart && !symmetric) return selected;
+  CSectionReach reach(mold, selected);
+  // Parts come first, so that with both options on every section of a part brings its symmetric
+  // one along.
+  if (wholePart) reach.AddWholeParts();
+  if (symmetric) reach.AddSymmetricSections();
+  return reach.Sections();
+}
 
 void LogError(const char* text) {
   // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
@@ -156,22 +233,22 @@
 // ==== The panel's edits ====
 
 void CDeleteSectionModifier::DeleteSelectedSections() {
-  const std::vector<u16> selected = SelectedSections();
+  const std::vector<u16> sections = ReachedSections(*m_mold, m_panel, SelectedSections());
   // Leaving here keeps an empty entry out of the undo history and the modifier state as it was.
-  if (selected.empty()) return;
+  if (sections.empty()) return;
   MarkEverySectionChanged();
   // From now on the flags are applied and saved. Undo and reset leave this on, so flags that are
   // all on again are still written into the sections.
   m_modifierState = true;
   m_hasChanges = true;
-  SwitchAndRecord(new CDeleteSectionsAction(*this, *m_mold), selected, false);
+  SwitchAndRecord(new CDeleteSectionsAction(*this, *m_mold), sections, false);
 }
 
 void CDeleteSectionModifier::RestoreSelectedSections() {
-  const std::vector<u16> selected = SelectedSections();
-  if (selected.empty()) return;
+  const std::vector<u16> sections = ReachedSections(*m_mold, m_panel, SelectedSections());
+  if (sections.empty()) return;
   MarkEverySectionChanged();
-  SwitchAndRecord(new CRestoreSectionsAction(*this, *m_mold), selected, true);
+  SwitchAndRecord(new CRestoreSectionsAction(*this, *m_mold), sections, true);
 }
 
 void CDeleteSectionModifier::ResetSections() {
@@ -189,7 +266,8 @@
   CoverMoldSections();
   for (u16 index : sections) {
     // The old flag is read before the switch overwrites it: deleting section 4 while it is on
-    // records (4, true), then stores false, and undo brings true back.
+    // records (4, true), then stores false, and undo brings true back. The list must name a section
+    // only once: a second entry for section 4 would record false, and undo would end with that.
     action->Add(index, m_sectionFlags[index]);
     SwitchSection(index, on);
     m_mold->SetSectionChanged(index, true);
